Reading the name-index parts of many persons does more work than the result needs. Each name part, title, "also known as" text and married surname is copied out of the database row and then copied again when it is trimmed. Each row costs a hash lookup to find its person, and at the end each finished entry is copied once more while the gathered one is thrown away. Make the read cheaper by removing this repeated copying and searching. The entries, their order, repeated ids, skipped ids and errors must stay exactly as they are today.

The function name_index_part_rows builds its result in two stages. It first gathers one Gathering per person in an std::unordered_map keyed by person id, and then goes through ids in the caller's order and copies each finished entry into the result vector. The map is local to the call, so every string in it is destroyed right after it has been copied. The results are right, but much of the work is spent on data that nobody keeps.

The first waste is in how texts are read. The row callbacks call get_optional_text, which returns an owned std::string, and pass that to trimmed, which finds the part to keep and builds a second std::string from it. The first string exists only to be looked at. For a given name stored as " Ann ", the present code makes a five-character string from the row and then a three-character "Ann". Row also offers get_optional_text_view, which returns a view of SQLite's own copy and fails in the same cases as get_optional_text.

If trimmed takes an std::optional<std::string_view>, the same input yields a view of the five characters, and "Ann" is the only string made. A text of spaces makes no string at all, because trimmed returns absent before it builds anything. The view is valid only until the statement steps again. That is enough here, because every callback finishes trimming before it returns and stores nothing but the owned result.

The second waste is the lookup. Every name row, fact row and couple row hashes its person id and searches the map, although consecutive rows usually belong to the same person or to the next one. If the entries stand in ascending id order and the rows arrive in that order too, one position that only moves forward finds every entry. That turns Gathered into a plain std::vector<NameIndexEntry>, with a small EntryCursor that walks it in step with a statement.

This depends on ordering, so I have to be careful about where the order comes from. The sex statement creates the entries, and today it has no ORDER BY clause. SQLite may well return the ids in ascending order for such a lookup, but SQL does not promise it, so sex_sql gets an explicit ORDER BY id. The names, facts and spouse statements must sort by person before anything else. The rule that the first row of a person wins already suggests that they do, but I still have to check each ORDER BY clause.

EntryCursor::advance_to skips entries whose id is lower than the one asked for and returns a pointer only on an exact match. That keeps the behaviour of the present find: a row whose person was not read gets a null pointer, the callback returns early, and no entry without an id or sex is created. Repeated ids are fine, because the position does not move past a match. For the couples of women, the cursor simply passes over the entries of everyone else.

Sorted rows also make the named flag unnecessary. The flag exists because a first name whose parts are all blank leaves the entry looking untouched, so the entry itself cannot tell whether a name was read. With all rows of one person standing together, it is enough to remember the entry whose first name was read last. A row for any other entry is the first row of its person. The Gathering struct then has nothing left to hold besides the entry, and it can go.

Take a person with two names, the first with a blank given name and a blank surname, the second with given name "Ann". Today the first row sets named and leaves given and surname absent, and the second row becomes an alternate with given "Ann". With the remembered pointer, the first row differs from named, so it takes the main branch and sets the pointer. The second row matches the pointer and becomes the same alternate. The blank first name still does not let a later name move up.

The third waste is the final copy. The present comment explains it: an id that is listed twice needs the entry whole both times, so moving out of the map would leave the second one empty. That is a good reason to copy for a repeated id, but not for every id. I want to move an entry the first time its id comes up and copy it only when the id comes up again. The copy can be taken from the result itself, where the whole entry now stands.

For that I keep a vector called placed, with one optional index per gathered entry that says where the entry first went in the result. With ids 7, 3, 7 and both persons present, the gathered entries are those of 3 and 7. The first 7 is moved to position 0, 3 is moved to position 1, and the last 7 is copied from position 0. The result is 7, 3, 7 as it is today, with one entry copied instead of three. Because entries is reserved for ids.size(), copying one of its own elements to the end causes no reallocation either.

The ids that the caller passes come in the caller's order, which need not be ascending, so the cursor is no use in this last loop. A binary search with std::ranges::lower_bound on the id works instead, and it needs the algorithm header in place of unordered_map. One detail makes it safe to search a vector whose entries have partly been moved out: id is an std::int64_t, and moving it copies it, so the order of the gathered vector stays intact. An id without a person finds either the end or a different id, and is skipped as before.

I considered keeping the map and only switching to views and moves, which would be a smaller change. It would leave a hash lookup per row and a node per person for data that arrives sorted anyway, and the extra flag with them. I also considered writing straight into the result in the caller's order. That would need an index from id to position during every read and special handling of repeated ids in each callback, so handling order and repeats once at the end is simpler.

Errors keep their present paths. A failing read of the persons, names or married surnames still ends the call through QVL_CHECK, and the order of those steps does not change. A failing read of the facts still clears title and aka_fact in all entries, so a half-read page does not pass for a complete one. Only the loop that does the clearing changes, because it now goes over entries and not over map nodes. The text views report a value of the wrong type or invalid UTF-8 as the owned reads do.

Callers need no change, since the signature and NameIndexEntry stay as they are. Tests should pin what the new structure could break: ids in descending order, an id listed twice with all its texts and alternates whole both times, and an id without a person between two valid ones. A person with a blank first name followed by a real one is worth a case too. So is a woman whose first spouse has no surname and whose second is "Rossi", with a man of a lower id on the same page, so that the cursor has to skip him.

@@ -4,7 +4,7 @@
 // first row of a person in that order.
 #include "qvl/store/people/name_index_parts.hpp"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +20,9 @@
 namespace {
 
 // Each statement takes the ids as a JSON array in ?1.
-constexpr std::string_view sex_sql = "SELECT id, sex FROM person WHERE id IN (SELECT value FROM json_each(?1))";
+// Sorted by id, so that the entries it creates stand in the order EntryCursor walks them in.
+constexpr std::string_view sex_sql =
+    "SELECT id, sex FROM person WHERE id IN (SELECT value FROM json_each(?1)) ORDER BY id";
 // The preferred mark outranks the primary kind, and the id breaks ties. read_names relies on this
 // order: it takes the first row of a person as the main name and the rest as alternates.
 constexpr std::string_view names_sql =
@@ -46,22 +48,33 @@
 
 // Absent text and blank text both become absent, so callers need one test only: " Ann " gives
 // "Ann", and a text of spaces gives nothing.
-std::optional<std::string> trimmed(const std::optional<std::string>& text) {
+std::optional<std::string> trimmed(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
   std::string_view kept = core::trim_white_space(*text);
   if (kept.empty()) return std::nullopt;
   return std::string(kept);
 }
 
-// The entries being read, by person id, each with whether its first name
-// has been read.
-struct Gathering {
-  NameIndexEntry entry;
-  // A separate flag is needed because a first name whose parts are all blank leaves the entry
-  // looking as if no name had been read.
-  bool named = false;
+// The entries being read, one per person, in ascending order of person id. Every statement gives
+// its rows in that order too.
+using Gathered = std::vector<NameIndexEntry>;
+
+// Walks the entries in step with the rows of one statement, so that no row needs a search.
+class EntryCursor {
+ public:
+  explicit EntryCursor(Gathered& gathered) : at_(gathered.begin()), end_(gathered.end()) {}
+
+  // The entry of `person`, or null when that person was not read. The ids asked for may repeat
+  // but must never fall.
+  NameIndexEntry* advance_to(std::int64_t person) {
+    while (at_ != end_ && at_->id < person) ++at_;
+    return at_ != end_ && at_->id == person ? &*at_ : nullptr;
+  }
+
+ private:
+  Gathered::iterator at_;
+  Gathered::iterator end_;
 };
-using Gathered = std::unordered_map<std::int64_t, Gathering>;
 
 // The ids 3 and 5 become "[3,5]", a single bound text, so the statement stays the same for any
 // number of ids.
@@ -71,27 +84,30 @@
 
 [[nodiscard]] std::expected<void, StoreError> read_names(TreeDocument& doc, const std::string& ids,
                                                          Gathered& gathered) {
+  EntryCursor cursor(gathered);
+  // The entry whose first name was read last. The rows of a person stand together, so a row of any
+  // other entry is the first of its person.
+  const NameIndexEntry* named = nullptr;
   return for_each_row(doc, names_sql, {ids}, [&](const Row& row) -> std::expected<void, StoreError> {
     QVL_TRY(person, row.get_i64(0));
-    auto at = gathered.find(person);
-    // Looking up with find, not with [], keeps a name whose person was not read from creating an
-    // entry without an id or sex.
-    if (at == gathered.end()) return {};
-    NameIndexEntry& entry = at->second.entry;
-    QVL_TRY(given, row.get_optional_text(1));
-    QVL_TRY(surname, row.get_optional_text(2));
+    NameIndexEntry* at = cursor.advance_to(person);
+    // A name whose person was not read is passed over.
+    if (!at) return {};
+    NameIndexEntry& entry = *at;
+    QVL_TRY(given, row.get_optional_text_view(1));
+    QVL_TRY(surname, row.get_optional_text_view(2));
     // The first row takes this branch even when its text is blank, so a later name is never moved
     // up into the main parts. Prefix, suffix and nickname are read for this row alone.
-    if (!at->second.named) {
-      QVL_TRY(prefix, row.get_optional_text(3));
-      QVL_TRY(suffix, row.get_optional_text(4));
-      QVL_TRY(nickname, row.get_optional_text(5));
+    if (at != named) {
+      QVL_TRY(prefix, row.get_optional_text_view(3));
+      QVL_TRY(suffix, row.get_optional_text_view(4));
+      QVL_TRY(nickname, row.get_optional_text_view(5));
       entry.given = trimmed(given);
       entry.surname = trimmed(surname);
       entry.prefix = trimmed(prefix);
       entry.suffix = trimmed(suffix);
       entry.nickname = trimmed(nickname);
-      at->second.named = true;
+      named = at;
       return {};
     }
     AlternateName alternate{trimmed(given), trimmed(surname)};
@@ -104,25 +120,26 @@
 // The first TITL and the first AKA or _AKA with text of each person. A
 // failing read leaves them absent.
 void read_title_and_aka(TreeDocument& doc, const std::string& ids, Gathered& gathered) {
+  EntryCursor cursor(gathered);
   auto read = for_each_row(doc, facts_sql, {ids}, [&](const Row& row) -> std::expected<void, StoreError> {
     QVL_TRY(person, row.get_i64(0));
     QVL_TRY(tag, row.get_text_view(1));
-    auto at = gathered.find(person);
-    if (at == gathered.end()) return {};
-    std::optional<std::string>& part = tag == "TITL" ? at->second.entry.title : at->second.entry.aka_fact;
+    NameIndexEntry* at = cursor.advance_to(person);
+    if (!at) return {};
+    std::optional<std::string>& part = tag == "TITL" ? at->title : at->aka_fact;
     // A part set by an earlier row stands. A row whose text trims to nothing leaves the part
     // absent, which lets the person's next row fill it.
     if (part) return {};
-    QVL_TRY(text, row.get_optional_text(2));
+    QVL_TRY(text, row.get_optional_text_view(2));
     part = trimmed(text);
     return {};
   });
   if (read) return;
   // Rows read before the failure may have filled some persons. Clearing them all keeps a half-read
   // page from passing for a complete one; the error itself goes no further.
-  for (auto& [id, gathering] : gathered) {
-    gathering.entry.title.reset();
-    gathering.entry.aka_fact.reset();
+  for (NameIndexEntry& entry : gathered) {
+    entry.title.reset();
+    entry.aka_fact.reset();
   }
 }
 
@@ -130,20 +147,20 @@
 // text, in her own couple order.
 [[nodiscard]] std::expected<void, StoreError> read_married_surnames(TreeDocument& doc, Gathered& gathered) {
   std::vector<std::int64_t> women;
-  // Depends on the sex having been read into the entries already. The map's arbitrary order does
-  // no harm, as the statement sorts its own rows.
-  for (const auto& [id, gathering] : gathered)
-    if (gathering.entry.sex == "F") women.push_back(id);
+  // Depends on the sex having been read into the entries already.
+  for (const NameIndexEntry& entry : gathered)
+    if (entry.sex == "F") women.push_back(entry.id);
   if (women.empty()) return {};
+  EntryCursor cursor(gathered);
   return for_each_row(doc, spouse_surnames_sql, {id_list(women)},
                       [&](const Row& row) -> std::expected<void, StoreError> {
                         QVL_TRY(person, row.get_i64(0));
-                        auto at = gathered.find(person);
+                        NameIndexEntry* at = cursor.advance_to(person);
                         // A spouse without a surname leaves the field absent, so the next couple
                         // is tried: spouses with no surname and then "Rossi" give "Rossi".
-                        if (at == gathered.end() || at->second.entry.married_surname) return {};
-                        QVL_TRY(surname, row.get_optional_text(1));
-                        at->second.entry.married_surname = trimmed(surname);
+                        if (!at || at->married_surname) return {};
+                        QVL_TRY(surname, row.get_optional_text_view(1));
+                        at->married_surname = trimmed(surname);
                         return {};
                       });
 }
@@ -185,9 +202,9 @@
   QVL_CHECK(for_each_row(doc, sex_sql, {listed}, [&](const Row& row) -> std::expected<void, StoreError> {
     QVL_TRY(id, row.get_i64(0));
     QVL_TRY(sex, row.get_text(1));
-    Gathering& gathering = gathered[id];
-    gathering.entry.id = id;
-    gathering.entry.sex = std::move(sex);
+    NameIndexEntry& entry = gathered.emplace_back();
+    entry.id = id;
+    entry.sex = std::move(sex);
     return {};
   }));
   QVL_CHECK(read_names(doc, listed, gathered));
@@ -195,10 +212,22 @@
   read_title_and_aka(doc, listed, gathered);
   std::vector<NameIndexEntry> entries;
   entries.reserve(ids.size());
-  // The result follows the order of `ids` and skips those without a person. Copying the entry, not
-  // moving it, keeps it whole for an id that is listed twice.
-  for (std::int64_t id : ids)
-    if (auto at = gathered.find(id); at != gathered.end()) entries.push_back(at->second.entry);
+  // Where each gathered entry first went in the result.
+  std::vector<std::optional<std::size_t>> placed(gathered.size());
+  // The result follows the order of `ids` and skips those without a person. An entry is moved at
+  // its first id, and an id listed again copies it from the result. The move leaves the gathered
+  // entry's id as it was, so the search stays valid.
+  for (std::int64_t id : ids) {
+    auto at = std::ranges::lower_bound(gathered, id, {}, &NameIndexEntry::id);
+    if (at == gathered.end() || at->id != id) continue;
+    std::optional<std::size_t>& first = placed[static_cast<std::size_t>(at - gathered.begin())];
+    if (first) {
+      entries.push_back(entries[*first]);
+    } else {
+      first = entries.size();
+      entries.push_back(std::move(*at));
+    }
+  }
   return entries;
 }
 
